The tests for faults at the reading steps cover only one answer to the question asked after a read error. In all rows of `FaultsAtTheReadingSteps` the operator drops the data, and `filesLeft` is false. The other answer matters more, because its result is stored as a patient's record. Please cover readings that the operator keeps after a failed block read. The kept `.dat` file should hold the card's samples from the first one up to the failure, and nothing else. Check this for lead values 1, 3 and 12, and also where block boundaries do not meet the failing position.

`FaultsAtTheReadingSteps` makes one chosen call of one step fail and then checks the result code, the number of questions asked, the success flag and whether files remain. Its table has a `filesLeft` column, but the value is false in all three rows. The check on the folder therefore only ever proves that it is empty. The comment above the test says the same: once there is data the engine asks, and this report's answer drops it.

The cause is the report object. `RecordingReport` has a `keep` member that starts as false and is returned from `AskKeepAfterReadError`, and this test never sets it. Take the row that fails the second `BlockRead`. The first block of 1024 sectors has been read, the question is asked once, the answer is no, and the reading ends with `kAcqReadError` and no files. Nothing in this table describes what happens when the answer is yes.

The kept reading is the more delicate outcome. A dropped reading leaves nothing behind, so an empty folder settles the matter. A kept one becomes a record, and `AcquisitionOutcome` describes `keptAfterReadError` as records being made although the card must be read again. A file of the right length with shifted, repeated or missing samples would look healthy from the outside. A kept file should therefore be compared with the generated samples themselves and not only measured.

I add a `keep` column to the table and copy it into `report.keep` before the reading starts. I leave `filesLeft` as a separate column, because the two values do not always agree. If the first `BlockRead` fails, nothing has been read and no question is asked, so a report that is willing to keep must still end with `kAcqFailed` and an empty folder. A row with `keep` true and `filesLeft` false states exactly that.

Two more rows keep the data, one failing the second block read and one the third. The test reads 3000 sectors in blocks of 1024, 1024 and 952, so a third call does take place. With the second call failing, one block remains: 1024 sectors of 110 samples, or 112,640 samples per channel, which is 675,840 bytes for three channels of two bytes. With the third call failing, two blocks remain, which gives 225,280 samples per channel and 1,351,680 bytes. Both rows expect `kAcqStored` and one question.

The check on `out.success` has to follow the table, since it currently demands false in each row. Comparing it with `filesLeft` keeps the old expectation for the three present rows and demands true for the two kept ones. I compare `keptAfterReadError` with the same column. That also pins the flag to false when the data is dropped or when nothing was read, which this test does not check today.

For the contents I put a small helper next to `Interleaved`, which already gives the generated samples in the order of the `.dat` file. The helper takes the file, the ground truth and a number of samples per channel. It asserts that the sizes agree and then compares all bytes. The size assertion has to come first, because `memcmp` must not run past the shorter buffer. The equality of sizes also shows that nothing follows the last kept sample.

The fault table uses a three-lead recording and one block size, so it cannot say anything about the other layouts. Adding a lead column there would mix two concerns in one table and would mean encoding a recording per row. I prefer a separate test, `KeptReadingHoldsTheSamplesBeforeTheError`, which lets the source itself fail through `FailFrom` instead of the hook. The kept result is then reached by both routes, a step that is made to fail and a device read that returns nothing.

The limit in that test is the byte offset of 2048 sectors. `MemorySource` refuses a read only when the position at its start is at or past the limit, so a block that crosses the limit is still delivered whole. With blocks of 1024 sectors, two reads succeed and 2048 sectors are kept. With blocks of 333, six reads reach 1998 sectors, the seventh is therefore allowed and reaches 2331, and the eighth fails. For three leads that is 256,410 samples per channel, and the expected number has to be 2331 sectors and not 2048.

I choose 333 because it does not divide 2048, so the failure falls at a point that a simple calculation from the limit would get wrong. It runs with lead values 3 and 12. Lead value 1 takes the 1024 block, and three leads also run with a block of 2048, where a single read succeeds. Samples per channel come from `InfoFor`, so the 320, 110 and 41 of the layouts are not repeated in the table. The recording has 3000 sectors, which leaves sectors unread after the failure in all cases.

The `Flush` row stays as it is, with the data dropped. When a flush fails, the block before it has probably been written already, and whether that block counts as kept would have to be checked in the engine first. I do not want to fix a number there that I would be guessing. The comparison also stays with the `.dat` file, since the side files of a shortened part have headers of their own and would need their own expectations.

Two comments must change along with the table. The one above the fault test says that no files may remain in either case, which is no longer true. The one about the block sizes mentions only a second call, and now a third one matters too. The trace message should name the step, the call and the answer, because the present number would be the same for two rows that differ only in `keep`.

@@ -77,6 +77,15 @@
     for (uint64_t t = 0; t < frames; ++t)
         for (const auto& ch : truth.samples) out.push_back(ch[t]);
     return out;
+}
+
+// Checks that a .dat file holds the first `frames` samples of every channel and nothing after them.
+void ExpectStartOfRecording(const fs::path& file, const cardgen::GroundTruth& truth, uint64_t frames) {
+    const auto dat = ReadAll(file);
+    const auto want = Interleaved(truth, frames);
+    // The sizes must agree before the bytes are compared, or memcmp could run past the shorter one.
+    ASSERT_EQ(dat.size(), want.size() * 2);
+    EXPECT_EQ(std::memcmp(dat.data(), want.data(), dat.size()), 0);
 }
 
 // The expected counts are 10,000 sectors times the samples per channel in one sector: 110 for
@@ -289,6 +298,37 @@
     }
 }
 
+// What is kept after a read error must be the card's own samples from the first one on, in each
+// layout and also where the blocks do not meet the failing position.
+TEST(AcquisitionEngine, KeptReadingHoldsTheSamplesBeforeTheError) {
+    struct Case {
+        int lead;
+        size_t block;
+        // The source refuses a read only when it starts at or past the limit, so a block that
+        // crosses the limit still counts: seven blocks of 333 sectors reach 2331.
+        uint32_t kept;
+    } cases[] = {{3, 2048, 2048}, {1, 1024, 2048}, {12, 1024, 2048}, {3, 333, 2331}, {12, 333, 2331}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lead " << c.lead << ", block " << c.block);
+        const auto rec = Record(c.lead, 3000);
+        TempFolder dir;
+        MemorySource source(rec.bytes);
+        source.FailFrom(2048 * 512);
+        RecordingReport report;
+        report.keep = true;
+        auto job = JobFor(c.lead, 3000, dir.Prefix());
+        job.blockSectors = c.block;
+        const auto out = Read(job, source, report);
+        EXPECT_EQ(out.resultCode, kAcqStored);
+        EXPECT_TRUE(out.keptAfterReadError);
+        EXPECT_EQ(report.asked, 1);
+        ASSERT_EQ(out.parts.size(), 1u);
+        const uint64_t frames = uint64_t{c.kept} * InfoFor(c.lead).samplesPerChannel;
+        EXPECT_EQ(out.parts[0].samplesPerChannel, frames);
+        ExpectStartOfRecording(dir.path / "REC.dat", rec.truth, frames);
+    }
+}
+
 // Two one-hour parts are read and the second one's pace file fails to save. The result is a
 // failure, yet the finished first part stays listed with its files, while the files of the second
 // are removed.
@@ -329,8 +369,8 @@
 namespace {
 
 // Fails one particular call of one step. Before anything has been read the engine ends at once,
-// without a question; once there is data it asks, and this report's answer drops it. No files may
-// remain in either case.
+// without a question and without files, whatever the answer would have been. Once there is data it
+// asks: dropped, no files may remain; kept, the file holds the blocks before the failed one.
 TEST(AcquisitionEngine, FaultsAtTheReadingSteps) {
     const auto rec = Record(3, 3000);
     struct Case {
@@ -338,18 +378,23 @@
         int failOnCall;  // 1-based
         int code;
         int asked;
+        bool keep;  // the answer, if the question is asked
         bool filesLeft;
     } cases[] = {
-        {AcqStep::BlockRead, 1, kAcqFailed, 0, false},    // nothing read: no orphans
-        {AcqStep::BlockRead, 2, kAcqReadError, 1, false}, // dropped after the question
-        {AcqStep::Flush, 2, kAcqReadError, 1, false},
+        {AcqStep::BlockRead, 1, kAcqFailed, 0, false, false},    // nothing read: no orphans
+        {AcqStep::BlockRead, 1, kAcqFailed, 0, true, false},     // nothing to keep either
+        {AcqStep::BlockRead, 2, kAcqReadError, 1, false, false}, // dropped after the question
+        {AcqStep::BlockRead, 2, kAcqStored, 1, true, true},      // one block kept
+        {AcqStep::BlockRead, 3, kAcqStored, 1, true, true},      // two blocks kept
+        {AcqStep::Flush, 2, kAcqReadError, 1, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.step) * 10 + c.failOnCall);
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(c.step) << ", call " << c.failOnCall
+                                        << ", keep " << c.keep);
         TempFolder dir;
         auto job = JobFor(3, 3000, dir.Prefix());
-        // 3000 sectors are then read in blocks of 1024, 1024 and 952, so a second call of the step
-        // does take place.
+        // 3000 sectors are then read in blocks of 1024, 1024 and 952, so a second and a third block
+        // read do take place.
         job.blockSectors = 1024;
         int calls = 0;
         // Calls are counted for the chosen step only, and the hook returns false on exactly the
@@ -357,12 +402,16 @@
         job.fault = [&](AcqStep s) { return s != c.step || ++calls != c.failOnCall; };
         MemorySource source(rec.bytes);
         RecordingReport report;
+        report.keep = c.keep;
         const auto out = Read(job, source, report);
         EXPECT_EQ(out.resultCode, c.code);
         EXPECT_EQ(report.asked, c.asked);
-        EXPECT_FALSE(out.success);
+        EXPECT_EQ(out.success, c.filesLeft);
+        EXPECT_EQ(out.keptAfterReadError, c.filesLeft);
         EXPECT_EQ(report.ends.size(), 1u);
         EXPECT_EQ(!fs::is_empty(dir.path), c.filesLeft);
+        // Each block before the failed read is kept whole: 1024 sectors of 110 samples per channel.
+        if (c.filesLeft) ExpectStartOfRecording(dir.path / "REC.dat", rec.truth, (c.failOnCall - 1) * 1024 * 110);
     }
 }
 
